The DataFolder resolve test says an empty `--data-dir` is an error and not a reason to fall back, yet it checks this only with no environment variables set, when there is nothing to fall back to. Make it also hold when `XDG_DATA_HOME`, `HOME` or both would give a usable folder, so that a silent fallback that puts player data in the wrong place fails the test.

The last check of the resolve test passes an empty `std::filesystem::path()` as the option, together with a lookup that returns `std::nullopt` for every name. It then expects a failure whose message is about `--data-dir`. The comment above it says that an empty option is an error and not a reason to fall back. With that lookup, however, a fallback has nowhere to go, so the only thing the check establishes is which message comes out when everything is missing.

The gap matters because a plausible mistake fits through it. Suppose `Resolve` skipped an empty option, tried the two variables, and reported the empty option only once both had failed. With the present lookup, that version still fails with "DataFolder: --data-dir is empty; give the folder to keep data in", and the check passes. With `HOME` set to `/home/p`, the same version would succeed with `/home/p/.local/share/hero-arena`, and nothing in this check would notice. If the check also runs with that `HOME`, `EXPECT_FALSE` fails on the successful result, and the message comparison fails too, because a successful `Result` has an empty message.

I want the empty option tried against four environments: no variables, an absolute `XDG_DATA_HOME`, `HOME` alone, and both together. The single-variable cases matter separately, because a fallback could be wrong for one variable and right for the other. The empty environment stays because it is what is checked today, and it still shows that the message about the option wins over the one about the variables. Each case gets a `SCOPED_TRACE` name, as the rows in the loop above have, so a failure says which variables were set.

These cases need a lookup backed by a map, which today is a lambda built inside the loop and tied to `c.environment`. Rather than write the same search twice, I move it in front of the loop as `lookupIn`, which takes an `Environment` and returns an `EnvironmentLookup`. The returned function keeps its own copy of the map, so its validity does not depend on how long the argument lives. It still gives `std::nullopt` for an absent variable and an empty string for one set to "", so the existing rows get the same answers as before. Another option is to put the empty-option cases into the main table, but the failure branch there expects one shared text about the variables, so the table would need a second expected message just for these rows. Keeping them after the loop is simpler.

No production code should have to change. The contract of `Resolve` already says that it fails when the option is empty, with no condition on the environment, and its implementation probably checks the option before it reads any variable. The test should pin both the failure and the exact message in all four environments, since a refusal that blamed the variables would send the player to the wrong setting.

@@ -43,16 +43,18 @@
         {"empty home", std::nullopt, {{"HOME", ""}}, ""},
         {"nothing", std::nullopt, {}, ""},
     };
+    // An absent variable gives nullopt, while one set to "" gives an empty string, so the
+    // "empty xdg" and "empty home" rows really exercise the empty case.
+    const auto lookupIn = [](const Environment& environment) -> EnvironmentLookup {
+        return [environment](const char* name) -> std::optional<std::string> {
+            auto it = environment.find(name);
+            if (it == environment.end()) return std::nullopt;
+            return it->second;
+        };
+    };
     for (const ResolveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // An absent variable gives nullopt, while one set to "" gives an empty string, so the
-        // "empty xdg" and "empty home" rows really exercise the empty case.
-        EnvironmentLookup lookup = [&](const char* name) -> std::optional<std::string> {
-            auto it = c.environment.find(name);
-            if (it == c.environment.end()) return std::nullopt;
-            return it->second;
-        };
-        Result<std::filesystem::path> result = DataFolder::Resolve(c.option, lookup);
+        Result<std::filesystem::path> result = DataFolder::Resolve(c.option, lookupIn(c.environment));
         EXPECT_EQ(result.IsOk(), !c.expected.empty());
         // A failed result has no path to dereference, so only its message is compared. The three
         // failing rows share one text, whether HOME is missing or empty.
@@ -63,12 +65,25 @@
             EXPECT_EQ(*result, std::filesystem::path(c.expected));
         }
     }
-    // The lookup finds nothing here either, yet the message must name the option and not the
-    // variables: an empty option is an error, not a reason to fall back.
-    Result<std::filesystem::path> empty =
-        DataFolder::Resolve(std::filesystem::path(), [](const char*) { return std::nullopt; });
-    EXPECT_FALSE(empty);
-    EXPECT_EQ(empty.Message(), "DataFolder: --data-dir is empty; give the folder to keep data in");
+    // An empty option is an error, not a reason to fall back. Only usable variables can show that a
+    // fallback is refused; without any, the message must still name the option and not the variables.
+    struct EmptyOptionCase {
+        const char* name;
+        Environment environment;
+    };
+    const EmptyOptionCase emptyOptionCases[] = {
+        {"empty option, no variables", {}},
+        {"empty option, usable xdg", {{"XDG_DATA_HOME", "/xdg"}}},
+        {"empty option, usable home", {{"HOME", "/home/p"}}},
+        {"empty option, usable xdg and home", {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/p"}}},
+    };
+    for (const EmptyOptionCase& c : emptyOptionCases) {
+        SCOPED_TRACE(c.name);
+        Result<std::filesystem::path> empty =
+            DataFolder::Resolve(std::filesystem::path(), lookupIn(c.environment));
+        EXPECT_FALSE(empty);
+        EXPECT_EQ(empty.Message(), "DataFolder: --data-dir is empty; give the folder to keep data in");
+    }
 }
 
 using DataFolderOnDisk = test::StorageFolder;
